The layout tests leave one axis or the other unchecked in many places. Nothing drives the horizontal scroll bar, looks up a cell on a scrolled sheet, or checks a hit on a column or row header. The lower clamp is tested for columns but not for rows, while MakeVisible is checked against the visible range for rows but not for columns. A fault on the untested axis would go unnoticed. Please cover these cases, the nearest row for a point below the sheet, and the scroll bar positions with and without frozen panes. The existing checks must stay as strict as they are.

The layout object answers most questions twice, once for columns and once for rows, and these tests often ask only one of the two. The clamping test is a clear example. It calls SetFirstScrollableColumn(-5) and expects 3 with frozen panes or 0 without, but it never gives the row a value that is too small. A few lines later it scrolls to row 500 and column 300 and compares only the row with the visible range.

That matters because Scroll and FindItemIndexAtPos take the axis as a parameter, and the getters come in column and row pairs. A swapped argument or a wrong frozen index on one side is a likely mistake in code of that shape. The present checks can pass while such a mistake sits on the side they do not ask about. I therefore want each existing question put to the missing axis as well, with numbers that follow from the same geometry.

The clamp is the simplest case. With FreezePanes(3, 2) the first scrollable row is 4, so SetFirstScrollableRow(-5) followed by Validate has to give 4, and without frozen panes it has to give 0. Today the row is still at hxSpreadSheetMaxRowIndex when MakeVisible runs. With the new call the row starts at the top, so the move to the last cell also has to scroll down a long way.

For MakeVisible(500, 300) the row checks are that FirstScrollableRow is at most 500 and LastVisibleRow at least 500. I add the same pair for column 300. I keep it as a range and not an exact first column, because the table view promises only that the area comes into view. Which edge it ends up against is not something this test should fix.

The scroll bar positions have no direct check, although HScrollBarPos and VScrollBarPos are plain arithmetic: the first scrollable index, minus the frozen index, minus 1. On a default sheet that is 0 - (-1) - 1, which is 0. With column 1 frozen, the first scrollable column is 2, and 2 - 1 - 1 is 0 again. So a sheet at its start always reports 0, whatever is frozen, and the loop over the four freeze cases is the natural place to say so.

In that loop I set both first scrollable indexes to 0 and validate before reading the positions. The cases run one after another on the same sheet, and I do not want the result to depend on what the previous freeze left behind. Because the clamp raises 0 to the first index behind the frozen part, the expectation holds in all four cases. The separator and pane checks come earlier in the loop body and are not affected by this.

Cell lookup needs more care. The nearest-cell check covers a point 50 pixels right of the layout's bounds and expects VisibleCells().Right. The vertical counterpart is a point 50 pixels below the bounds, which should give VisibleCells().Bottom. I place that point 10 pixels inside the first column, so it must also give column 0, which shows that going out of range on one axis does not disturb the other.

Looking up a cell on a scrolled sheet deserves its own test, since scrolling is what makes the mapping from pixels to indexes more than a division. I scroll to column 5 and row 7. A point 95 pixels right of and 25 pixels below the start of the scrollable part then has to be row 8, column 6, given 85-pixel columns and 20-pixel rows. On an unscrolled sheet the same point is row 1, column 1, so a lookup that ignored the scroll offset would fail clearly.

I run that test with and without frozen panes. With row 0 and columns 0 and 1 frozen, the scrollable part begins after the separator, so I start from the separator position plus FrozenPaneSeparatorWidth and not from a literal. A point near the top-left corner of the cells area must still give cell 0, 0. I use only points well inside a cell here. Which cell owns an exact boundary is a separate rule, and mixing it in would make a failure harder to read.

The row header's width depends on the digits of the last visible row, so scrolling columns should not change it. I add a test that goes to column 300 and expects the same header width, an unchanged top row, and a right column of 300 plus the visible column count minus 1. With seven fully visible columns, for example, that is column 306. I take the count from the layout because it depends on the client width.

The horizontal scroll bar gets a test of its own with the codes scLineDown, scPageDown and scTrack. A line down from 0 gives column 1 and position 1, a page then gives 1 plus the visible column count, and tracking to 40 gives column 40 and position 40. I also check that the first scrollable row stays at 0, since confusing the orientations is exactly the fault a one-axis test misses. I considered one parameterised test for both orientations, but it would need selectors for every getter and would be harder to read than a second short test.

I leave hidden columns out of the horizontal test. Skipping them is probably handled by the same item walk as for rows, and the axis question can be answered with uniform column widths. This keeps every expected index a simple sum.

The hit test check looks at a single point on a data cell. I turn it into three points: the cell, the first column's header and the first row's header, expecting hcCell, hcColumnHeader and hcRowHeader. The header points lie at left + 40 and top + 10, near the middle of an 85-pixel column and a 20-pixel row, so they stay away from the edges where resizing probably takes over.

One detail of the old hit test must survive. It reuses the same ThxSpreadSheetHitTest object after SetIsDirty(true), so it also proves that an earlier result is cleared. If I made a fresh object for the second round, that proof would quietly disappear. Each case therefore keeps its own hit test object across both rounds, and the null hit object and zero hit codes are now required for the headers too.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Sheet().RightColumn(), width / 85 - 1);
   EXPECT_EQ(Sheet().BottomRow(), height / 20 - 1);
   EXPECT_EQ(layout.GetPaneCount(), 1);
+  // Both scroll bars stand at their start.
+  EXPECT_EQ(layout.HScrollBarPos(), 0);
+  EXPECT_EQ(layout.VScrollBarPos(), 0);
 }
 
 TEST_F(ViewFixture, RowHeaderGrowsWithTheDigitsOfTheLastVisibleRow)
@@ -39,6 +42,17 @@
   ThxLookAndFeelPainter& painter = hxLookAndFeelPainter();
   const QString lastShown = QString::number(Layout().VisibleCells().Bottom + 1);
   EXPECT_GE(wide, painter.ScaledHeaderWidth(Layout().HeaderFont(), lastShown) + 4);
+}
+
+TEST_F(ViewFixture, RowHeaderKeepsItsWidthWhileColumnsScroll)
+{
+  const int width = Layout().HeaderSize().width();
+  const int columns = Layout().VisibleColumnCount();
+  Sheet().SetLeftColumn(300);
+  EXPECT_EQ(Sheet().LeftColumn(), 300);
+  EXPECT_EQ(Sheet().TopRow(), 0);
+  EXPECT_EQ(Layout().HeaderSize().width(), width);
+  EXPECT_EQ(Sheet().RightColumn(), 300 + columns - 1);
 }
 
 TEST_F(ViewFixture, PanesFollowTheFrozenRowsAndColumns)
@@ -54,6 +68,12 @@
     EXPECT_EQ(layout.BackgroundCells().Count(), (c.Row >= 0 ? 1 : 0) + (c.Column >= 0 ? 1 : 0));
     if (c.Column >= 0) EXPECT_EQ(layout.FrozenColumnSeparatorPosition(), layout.CellsArea().Left + 85 * (c.Column + 1));
     if (c.Row >= 0) EXPECT_EQ(layout.FrozenRowSeparatorPosition(), layout.CellsArea().Top + 20 * (c.Row + 1));
+    // The scroll bars count from the first column and row behind the frozen ones.
+    layout.SetFirstScrollableColumn(0);
+    layout.SetFirstScrollableRow(0);
+    layout.Validate();
+    EXPECT_EQ(layout.HScrollBarPos(), 0) << c.Row << "," << c.Column;
+    EXPECT_EQ(layout.VScrollBarPos(), 0) << c.Row << "," << c.Column;
   }
 }
 
@@ -77,9 +97,36 @@
   int row = -1, column = -1;
   layout.GetCellAtPoint(TPoint(layout.Bounds().Right + 50, top + 5), row, column);
   EXPECT_EQ(column, layout.VisibleCells().Right);
+  // Below the last visible row: the last row touched by the cells area.
+  layout.GetCellAtPoint(TPoint(left + 10, layout.Bounds().Bottom + 50), row, column);
+  EXPECT_EQ(row, layout.VisibleCells().Bottom);
+  EXPECT_EQ(column, 0);
   // Only the visible area, no nearest cell: a point on the headers gives nothing.
   EXPECT_FALSE(layout.GetCellAtPoint(TPoint(5, 5), row, column, false, true));
   EXPECT_EQ(row, -1);
+}
+
+// The scrollable part begins with the first scrollable cell; frozen cells keep their place.
+TEST_F(ViewFixture, PointsMapToCellsOfAScrolledSheet)
+{
+  for (const bool frozen : {false, true}) {
+    Sheet().FreezePanes(frozen ? 0 : -1, frozen ? 1 : -1);
+    ThxSpreadSheetTableViewInfo& layout = Layout();
+    layout.SetFirstScrollableColumn(5);
+    layout.SetFirstScrollableRow(7);
+    layout.Validate();
+    const TPoint origin = layout.CellsArea().TopLeft();
+    const int separator = layout.FrozenPaneSeparatorWidth();
+    const int left = frozen ? layout.FrozenColumnSeparatorPosition() + separator : origin.X;
+    const int top = frozen ? layout.FrozenRowSeparatorPosition() + separator : origin.Y;
+    int row = -1, column = -1;
+    EXPECT_TRUE(layout.GetCellAtPoint(TPoint(left + 85 + 10, top + 20 + 5), row, column));
+    EXPECT_EQ(row, 8) << frozen;
+    EXPECT_EQ(column, 6) << frozen;
+    EXPECT_TRUE(layout.GetCellAtPoint(TPoint(origin.X + 10, origin.Y + 5), row, column));
+    EXPECT_EQ(row, frozen ? 0 : 7);
+    EXPECT_EQ(column, frozen ? 0 : 5);
+  }
 }
 
 TEST_F(ViewFixture, ScrollingClampsToTheLastRowAndColumnEvenWithFrozenPanes)
@@ -95,11 +142,16 @@
     layout.SetFirstScrollableColumn(-5);
     layout.Validate();
     EXPECT_EQ(layout.FirstScrollableColumn(), frozen ? 3 : 0);
+    layout.SetFirstScrollableRow(-5);
+    layout.Validate();
+    EXPECT_EQ(layout.FirstScrollableRow(), frozen ? 4 : 0);
     // Every cell can be made visible, the last one included.
     EXPECT_TRUE(Sheet().MakeVisible(hxSpreadSheetMaxRowIndex, hxSpreadSheetMaxColumnIndex));
     EXPECT_TRUE(Sheet().MakeVisible(500, 300));
     EXPECT_LE(layout.FirstScrollableRow(), 500);
     EXPECT_GE(layout.LastVisibleRow(), 500);
+    EXPECT_LE(layout.FirstScrollableColumn(), 300);
+    EXPECT_GE(layout.LastVisibleColumn(), 300);
   }
 }
 
@@ -122,15 +174,44 @@
   EXPECT_EQ(pos, 40);
 }
 
+TEST_F(ViewFixture, ScrollBarCodesMoveTheFirstScrollableColumn)
+{
+  ThxSpreadSheetTableViewInfo& layout = Layout();
+  int pos = 0;
+  layout.Scroll(Qt::Horizontal, scLineDown, pos);
+  EXPECT_EQ(layout.FirstScrollableColumn(), 1);
+  EXPECT_EQ(pos, 1);
+  const int page = layout.VisibleColumnCount();
+  layout.Scroll(Qt::Horizontal, scPageDown, pos);
+  EXPECT_EQ(layout.FirstScrollableColumn(), 1 + page);
+  pos = 40;
+  layout.Scroll(Qt::Horizontal, scTrack, pos);
+  EXPECT_EQ(layout.FirstScrollableColumn(), 40);
+  EXPECT_EQ(pos, 40);
+  EXPECT_EQ(layout.FirstScrollableRow(), 0);  // the rows stay where they are
+}
+
 TEST_F(ViewFixture, HitTestsWaitForAPendingLayout)
 {
   ThxSpreadSheetTableViewInfo& layout = Layout();
-  ThxSpreadSheetHitTest hitTest;
-  hitTest.SetHitPoint(TPoint(layout.CellsArea().Left + 10, layout.CellsArea().Top + 10));
-  layout.InitHitTest(hitTest);
-  EXPECT_TRUE(hitTest.GetHitCode(hcCell));
+  const int left = layout.CellsArea().Left, top = layout.CellsArea().Top;
+  struct Case {
+    TPoint P;
+    int Code;
+    ThxSpreadSheetHitTest HitTest;
+  };
+  // The first cell and the headers of its column and row, away from the edges between items.
+  Case cases[] = {{{left + 10, top + 10}, hcCell, {}}, {{left + 40, top / 2}, hcColumnHeader, {}}, {{left / 2, top + 10}, hcRowHeader, {}}};
+  for (Case& c : cases) {
+    c.HitTest.SetHitPoint(c.P);
+    layout.InitHitTest(c.HitTest);
+    EXPECT_TRUE(c.HitTest.GetHitCode(c.Code)) << c.P.X << "," << c.P.Y;
+  }
   layout.SetIsDirty(true);
-  layout.InitHitTest(hitTest);
-  EXPECT_EQ(hitTest.HitObject(), nullptr);
-  EXPECT_EQ(hitTest.HitCodes(), 0);
-}
+  // The same hit tests again: the earlier results are forgotten.
+  for (Case& c : cases) {
+    layout.InitHitTest(c.HitTest);
+    EXPECT_EQ(c.HitTest.HitObject(), nullptr) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(c.HitTest.HitCodes(), 0) << c.P.X << "," << c.P.Y;
+  }
+}
